The debug output of spot oracle errors is barely tested. When a `SpotOracleError` is checked directly, its `debug_text()` is compared for two kinds only, `TimestampLengthsNotEqualPathsLength` and `BadGraph`. A wrong name or payload in another kind would go unnoticed, although developers rely on that text in diagnostics. Please check the debug text of the remaining kinds. Also check how a spot error held by a `SimulatorError` prints in the multi-line layout, and that it can still be recovered, with its pair, after the engine error becomes a general `Error` and gains context.

The `SpotOracleError` test mostly compares `text()`. Its `debug_text()` checks cover `TimestampLengthsNotEqualPathsLength{3, 4}` and `BadGraph`, so one kind with two numbers and one kind without members. Kinds that carry a token, an asset, a list of pairs, a message or a validation report have no direct debug check there. If one of them printed the wrong variant name or dropped its payload, these assertions would still pass.

The expected strings follow from a documented rule: the debug text is the variant's name, then its members' debug texts in parentheses. A kind without members is its bare name, as the existing `BadGraph` check already shows. Texts are double-quoted, with an inner double quote escaped by a backslash. I therefore only need to apply the rule to each kind. I do not add display-text expectations for further kinds, because their wording does not follow from that rule and I would be guessing it.

I put the kinds in a small table of error and expected string, walked by one loop in a new `DebugTexts` test. The alternative is to append more `EXPECT_EQ` statements to `Texts`, but nine more of them would bury the display-text checks that this test is mainly about. The validation report is the exception. `Texts` already builds a report containing "bad value" and compares its display text, so the debug check belongs directly after that comparison and reuses the same object.

Two expected strings need some care. For the report, the display text ends with a real newline, while the debug text quotes the report's text and escapes that newline. The expected value is therefore `ValidationError(ValidationReport("bad value\n"))`, with a backslash and the letter n inside the quotes, which the C++ literal spells as `\\n`. For `ProcessMisConfigured` I choose the message `unknown kind "x"`, because a message without quotes would not tell an escaped payload from one that is merely wrapped in quotes. The result has to be `ProcessMisConfigured("unknown kind \"x\"")`.

For `MissingAsset` and `DuplicateProcesses` I build the expectation from the payload's own `debug_text()`. What matters here is the variant's wrapping, the brackets and the order of the pairs, and a long address or pair record written out by hand would hide that. `DuplicateProcesses` gets `usdc_weth()` followed by its reverse. That is a realistic payload, since one clash can list a pair and its reverse, and it also exercises the separator between two elements. The token kinds need a `WETH` symbol more than once, so I introduce a `weth()` helper beside `usdc_weth()` and let the existing `MissingTokenSymbol` check use it too. That check still compares the same value with the same string.

The multi-line test covers the layout of lists and of the engine error's own kinds, but the lines around its end have no spot error inside `Spot`. This nesting crosses from one error class into another, so the indentation has to carry over. With the lengths 3 and 4, I expect `Spot(` on the first line, the inner variant name indented by four spaces, and each number on its own line indented by eight spaces and followed by a comma. If the inner error were flattened to its single-line text, this comparison would fail, whereas a single-line check could not notice it.

The last gap is recovery. `into_error` turns the engine error into a general `Error`, and `from_error` should find it again beneath added context. I add a separate test whose payload is `NoDataSourceForThisPair` with `USDC/WETH`. The boxed message must be `Spot error: No data source found for pair USDC/WETH`. After two calls to `context`, the test goes from the engine error to `Spot`, then to the inner kind, and compares the pair. Two layers are stricter than one, because they require the source value to be handed on by an error that already has context.

Each pointer on that path is checked with `ASSERT_NE` before it is used, so a failed recovery reports a test failure instead of dereferencing null. Everything here relies on the existing public interface and no production code has to change. The new expectations describe documented behaviour, so they should hold for the program as it stands.

@@ -22,6 +22,9 @@
 
 // Parses the pair text; value() assumes the parse succeeds.
 core::TokenSymbolPair usdc_weth() { return core::TokenSymbolPair::parse("USDC/WETH").value(); }
+
+// The quote symbol of usdc_weth() on its own.
+core::TokenSymbol weth() { return core::TokenSymbol::create("WETH").value(); }
 
 TEST(SimulatorError, DisplayAndDebugTexts) {
     struct Case {
@@ -90,6 +93,14 @@
               "EnvironmentVariable {\n    source: NotPresent,\n    name: \"X\",\n}");
     EXPECT_EQ(multi_line(SimulatorError::Generics{}), "Generics(\n    [],\n)");
     EXPECT_EQ(multi_line(SimulatorError::Proxy{}), "Proxy");
+    // The spot oracle's error keeps the layout when it is nested in the engine's error.
+    EXPECT_EQ(multi_line(SimulatorError::Spot{SpotOracleError::TimestampLengthsNotEqualPathsLength{3, 4}}),
+              "Spot(\n"
+              "    TimestampLengthsNotEqualPathsLength(\n"
+              "        3,\n"
+              "        4,\n"
+              "    ),\n"
+              ")");
 }
 
 // into_error boxes the error and context wraps it again, yet from_error must still reach the
@@ -108,13 +119,29 @@
     EXPECT_EQ(SimulatorError::from_error(Error("plain")), nullptr);
 }
 
+// The spot oracle's error inside the engine's error is recovered with its payload, however many
+// contexts were added.
+TEST(SimulatorError, KeepsTheSpotErrorThroughTheGeneralError) {
+    Error boxed =
+        SimulatorError(SimulatorError::Spot{SpotOracleError::NoDataSourceForThisPair{usdc_weth()}}).into_error();
+    EXPECT_EQ(boxed.message(), "Spot error: No data source found for pair USDC/WETH");
+    const Error wrapped = std::move(boxed).context("pricing failed").context("step failed");
+    const SimulatorError* back = SimulatorError::from_error(wrapped);
+    ASSERT_NE(back, nullptr);
+    const auto* spot = back->as<SimulatorError::Spot>();
+    ASSERT_NE(spot, nullptr);
+    const auto* no_source = spot->error.as<SpotOracleError::NoDataSourceForThisPair>();
+    ASSERT_NE(no_source, nullptr);
+    EXPECT_EQ(no_source->pair, usdc_weth());
+}
+
 TEST(SpotOracleError, Texts) {
     // The two lengths appear in the text and the debug text in the order they were given.
     EXPECT_EQ(SpotOracleError(SpotOracleError::TimestampLengthsNotEqualPathsLength{3, 2}).text(),
               "Timestamps length (3) and path length (2) do not match");
     EXPECT_EQ(SpotOracleError(SpotOracleError::TimestampLengthsNotEqualPathsLength{3, 4}).debug_text(),
               "TimestampLengthsNotEqualPathsLength(3, 4)");
-    EXPECT_EQ(SpotOracleError(SpotOracleError::MissingTokenSymbol{core::TokenSymbol::create("WETH").value()}).text(),
+    EXPECT_EQ(SpotOracleError(SpotOracleError::MissingTokenSymbol{weth()}).text(),
               "Pool info missing token symbol: TokenSymbol(SharedStr(\"WETH\"))");
     EXPECT_EQ(SpotOracleError(SpotOracleError::DuplicateProcesses{}).text(), "Duplicate processes: []");
     EXPECT_EQ(SpotOracleError(SpotOracleError::BadGraph{}).debug_text(), "BadGraph");
@@ -122,6 +149,37 @@
     report.add(core::ValidationPath(), "bad value");
     // The report's text ends with a newline, which carries into the error text.
     EXPECT_EQ(SpotOracleError(SpotOracleError::ValidationError{report}).text(), "Validation error: bad value\n");
+    // The debug text quotes the report, so the same newline is escaped there.
+    EXPECT_EQ(SpotOracleError(SpotOracleError::ValidationError{report}).debug_text(),
+              "ValidationError(ValidationReport(\"bad value\\n\"))");
+}
+
+TEST(SpotOracleError, DebugTexts) {
+    struct Case {
+        SpotOracleError error;
+        std::string debug;
+    };
+    const Asset asset{last_byte_one()};
+    const core::TokenSymbolPair pair = usdc_weth();
+    std::vector<Case> cases;
+    cases.push_back({SpotOracleError::MissingMandatoryToken{weth()},
+                     "MissingMandatoryToken(TokenSymbol(SharedStr(\"WETH\")))"});
+    cases.push_back({SpotOracleError::MissingAsset{asset}, "MissingAsset(" + asset.debug_text() + ")"});
+    cases.push_back({SpotOracleError::MissingTokenSymbol{weth()},
+                     "MissingTokenSymbol(TokenSymbol(SharedStr(\"WETH\")))"});
+    cases.push_back({SpotOracleError::DuplicateProcesses{{pair, pair.reversed()}},
+                     "DuplicateProcesses([" + pair.debug_text() + ", " + pair.reversed().debug_text() + "])"});
+    cases.push_back({SpotOracleError::DecodeTokenError{}, "DecodeTokenError"});
+    cases.push_back({SpotOracleError::MissingEndTimestamp{}, "MissingEndTimestamp"});
+    // Messages are quoted, and the quotes inside them are escaped.
+    cases.push_back({SpotOracleError::ProcessMisConfigured{"unknown kind \"x\""},
+                     "ProcessMisConfigured(\"unknown kind \\\"x\\\"\")"});
+    cases.push_back({SpotOracleError::SpotOracleMisConfigured{"no process"},
+                     "SpotOracleMisConfigured(\"no process\")"});
+    cases.push_back({SpotOracleError::TimestampOutOfBounds{}, "TimestampOutOfBounds"});
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.debug_text(), c.debug);
+    }
 }
 
 }  // namespace
